The screen tests that go through the shared list of terminal sizes, and those that go through the shared list of large-screen cases, run their whole list inside one test. A fatal assertion at one size therefore ends the test before the later sizes are tried, and a single size cannot be selected from the command line. Report each size, view and kind of file in those lists as a test of its own, with a readable name that can be filtered. Paging, clicking, Goto and Compare should also fail separately. Keep the sizes and checks as they are; the names of these tests may change.

The tests in question share one shape: a `for` loop over `Sizes` or `BigCases` with a complete program run in its body. `TheSplitViewFillsTheScreen` and `TheFullViewTakesEveryRowBelowRowOne` loop over `Sizes`. `PagesAndClicksFollowThePanes` loops over `Sizes` and, inside that, over the split and the full view. `TheFirstPageIsFullAndThePagesGoThroughTheFile` and `GotoAndCompareLandOnTheirBytes` loop over `BigCases`.

The trouble comes from how GoogleTest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. In `PagesAndClicksFollowThePanes` the check that `g.core.ActiveFile` is 0 sits inside both loops. If it fails for the first size in the split view, neither the full view at that size nor any later size is tried. The `ASSERT_EQ` on `g.text.ChunkSize` in the first `BigCases` test has the same effect: a failure on the first case hides the other seven.

Weakening those assertions to `EXPECT_EQ` would keep the loops going, but it would be the wrong repair. The fatal checks guard what follows. If TOP is not the active file, the page arithmetic on pane 0 means nothing, and if the chunk size is wrong, so do the later checks of a large-chunk run. They should stay fatal and end only their own case.

The second cost is selection. Someone working on the 200 x 60 layout has to run the smaller sizes first, because the loop is invisible to a filter. The `where` string threaded through nearly every assertion stands in for a test name: it says which case failed, but only after the fact.

Value-parameterized tests fit both needs. GoogleTest is already in use here, and `TEST_P` with `WithParamInterface` turns each list entry into its own test with its own fixture object. `SCOPED_TRACE` inside the loops would tidy the messages, but it would neither isolate a fatal failure nor give a case a name. Hand-written tests per size would copy the bodies many times.

The cases can be separated safely because they hardly share anything. `Start` runs at the head of each loop body, directly or through `StartBig`, and it creates the console anew, assigns a fresh `State{}` to `g` and writes both files. No loop body uses a result from an earlier iteration. As separate tests, they also get the fixture's teardown between cases.

I want three small fixtures on top of the present ones. One takes a `Size`, and one takes a `Size` with a flag for the full view, built with `::testing::Combine` from `Sizes` and `::testing::Bool()`. The third derives from `BigScreenTest` and takes a `BigCase`. `BigScreenTest` itself stays unparameterized, because `OneByteLinesNeverRaiseError98` uses its helpers with a file of its own and has no `BigCase` to take. The fixture names should be specific to screens, since suite names are shared across a test binary and another test file may well use a general name.

Test names need a little care. `SizeName` gives `80 x 24` for `{24, 80}`, and GoogleTest accepts only letters, digits and underscores in a parameter's name. I therefore form a second spelling, `80x24`, and extend it to `80x24_split` for the view tests and to `200x60_split_long_lines` for the first entry of `BigCases`. The combinations within each list are distinct, so the names are unique, which GoogleTest also requires.

Without help, GoogleTest prints an unknown struct as raw bytes when it reports the parameter of a failed test. A `PrintTo` overload for `Size` and one for `BigCase` can reuse `SizeName` and `CaseName`, so the failure report still shows the familiar text. The overloads need `<ostream>`, and the combined parameter needs `<tuple>`. With the case in both the name and the report, most of the `<< where` suffixes are redundant, and the `where` member of `BigScreenTest` can go. `ExpectSplitScreen` keeps its argument, so the split-view test passes `SizeName` to it.

Paging and clicking are separate behaviours with a common first step, so I make them two tests. The local lambda `run` becomes a fixture member that starts the program in the requested view, performs one action and returns the offset of TOP's first visible line. Its `ViewMatches` check must still skip the text click, because the pointer's cell shows the pointer there. The price is one extra program run for each size and view: the lambda runs four times today, while the paging test needs three runs and the click test two.

Goto and Compare divide naturally as well. The present body calls `StartBig` three times, once for a Goto ahead, once for `C`, and once for `C` followed by a Goto back. These sequences share only the two offsets computed from `chunk`. As three tests, a wrong landing after Compare is reported apart from a wrong landing ahead, and the number of runs stays the same.

Take `{40, 120}` as an example of what must not move. In the split view the bottom row is 1 + (40 - 2) / 2 = 20, so the bar is clicked on row 19, column 120. In the full view the bottom row is 40 and the click goes to row 39. The text click uses column 119 in both views. Those coordinates are identical before and after. What differs is the outcome when the `ActiveFile` check fails in this split view: today the full view at 120 x 40 and both views at 200 x 60 go unreported, while afterwards they run and report under names such as `200x60_full`.

The numbers follow from the lists. Four sizes with two tests give eight, eight size and view pairs with two tests give sixteen, and eight large-screen cases with four tests give thirty-two. That makes fifty-six reported tests where there are five now. Any script that filters on the five old names will stop matching them and probably needs checking, which is the one visible effect outside the results themselves.

This work needs no new expectation about the program. The thing to confirm is that nothing got lost: each assertion in the five loops must reappear with the same operands and the same fatal or non-fatal kind. The check of the second pane must still apply only to the split view, and the `PaneHolds` calls after Goto and Compare must still pass `false`, since a marker may stand on a byte there. Listing the tests should then show each list entry once per test, and a filter on `300x100_full_short_lines` should select exactly the four tests of that case.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/startup.h"
@@ -33,6 +35,19 @@
 };
 
 std::string SizeName(const Size& s) { return std::to_string(s.cols) + " x " + std::to_string(s.rows); }
+
+// How a failed test shows its size.
+void PrintTo(const Size& s, std::ostream* out) { *out << SizeName(s); }
+
+// The size as a part of a test's name, which takes letters, digits and "_" only.
+std::string SizeNamePart(const Size& s) { return std::to_string(s.cols) + "x" + std::to_string(s.rows); }
+
+std::string SizeTestName(const ::testing::TestParamInfo<Size>& info) { return SizeNamePart(info.param); }
+
+std::string ViewTestName(const ::testing::TestParamInfo<std::tuple<Size, bool>>& info) {
+  const auto& [size, full] = info.param;
+  return SizeNamePart(size) + (full ? "_full" : "_split");
+}
 
 // Lines of words, longer than the widest pane, so that every width cuts them.
 std::string Words(char mark, int lines) {
@@ -137,76 +152,91 @@
 
 const Size Sizes[] = {{24, 80}, {25, 80}, {40, 120}, {60, 200}};
 
-TEST_F(ScreenSizeTest, TheSplitViewFillsTheScreen) {
-  for (const Size s : Sizes) {
+// One test for each of the sizes.
+class EachScreenSizeTest : public ScreenSizeTest, public ::testing::WithParamInterface<Size> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenSizeTest, ::testing::ValuesIn(Sizes), SizeTestName);
+
+TEST_P(EachScreenSizeTest, TheSplitViewFillsTheScreen) {
+  Start(GetParam());
+  RunUntilWaiting();
+  ExpectSplitScreen(SizeName(GetParam()));
+  // The first difference, on line 3 of both files, under both cursors.
+  EXPECT_EQ(CursorOffset(0), static_cast<int64_t>(topText.find('X')) + 1);
+  EXPECT_EQ(CursorOffset(1), static_cast<int64_t>(bottomText.find('Y')) + 1);
+}
+
+TEST_P(EachScreenSizeTest, TheFullViewTakesEveryRowBelowRowOne) {
+  const Size s = GetParam();
+  Start(s);
+  con->WhenIdle().Key('V');
+  RunUntilWaiting();
+  const PaneState& p = g.text.pane[g.core.ActiveFile];
+  EXPECT_EQ(p.PaneTop, 2);
+  EXPECT_EQ(p.PaneBottom, s.rows);
+  EXPECT_EQ(p.LastTextRow, s.rows);
+  EXPECT_TRUE(ViewMatches(g.core.ActiveFile, *con));
+  EXPECT_EQ(con->ReadCell(s.rows, s.cols).ch, layout::ArrowDownChar);
+  EXPECT_EQ(con->ReadCell(1 + (s.rows - 2) / 2 + 1, s.cols).ch, layout::TrackChar) << "no status rows";
+}
+
+// One test for each of the sizes in the split view and in the full one (true).
+class EachScreenViewTest : public ScreenSizeTest, public ::testing::WithParamInterface<std::tuple<Size, bool>> {
+ protected:
+  enum Then { Nothing, PageDown, ClickText, ClickBar };
+  // Starts the program in the view, does one thing there and returns the
+  // offset of the first line TOP's pane shows afterwards.
+  int64_t TopLineAfter(Then then) {
+    const auto& [s, full] = GetParam();
     Start(s);
+    if (full) con->WhenIdle().Key('V');
+    if (then == PageDown) con->WhenIdle().Key(key::PgDn);
+    const PaneState& p = g.text.pane[0];
+    const int bottomRow = full ? s.rows : 1 + (s.rows - 2) / 2;
+    const int row = then == ClickText ? p.PaneTop + 1 : bottomRow - 1;
+    const int col = then == ClickText ? s.cols - 1 : s.cols;
+    if (then == ClickText || then == ClickBar) con->WhenIdle().Press(row, col).WaitTicks(2).Release(row, col);
     RunUntilWaiting();
-    ExpectSplitScreen(SizeName(s));
-    // The first difference, on line 3 of both files, under both cursors.
-    EXPECT_EQ(CursorOffset(0), static_cast<int64_t>(topText.find('X')) + 1) << SizeName(s);
-    EXPECT_EQ(CursorOffset(1), static_cast<int64_t>(bottomText.find('Y')) + 1) << SizeName(s);
-  }
-}
-
-TEST_F(ScreenSizeTest, TheFullViewTakesEveryRowBelowRowOne) {
-  for (const Size s : Sizes) {
-    Start(s);
-    con->WhenIdle().Key('V');
-    RunUntilWaiting();
-    const std::string where = SizeName(s);
-    const PaneState& p = g.text.pane[g.core.ActiveFile];
-    EXPECT_EQ(p.PaneTop, 2) << where;
-    EXPECT_EQ(p.PaneBottom, s.rows) << where;
-    EXPECT_EQ(p.LastTextRow, s.rows) << where;
-    EXPECT_TRUE(ViewMatches(g.core.ActiveFile, *con)) << where;
-    EXPECT_EQ(con->ReadCell(s.rows, s.cols).ch, layout::ArrowDownChar) << where;
-    EXPECT_EQ(con->ReadCell(1 + (s.rows - 2) / 2 + 1, s.cols).ch, layout::TrackChar) << where << ": no status rows";
-  }
-}
-
-// PgDn moves a pane by its rows less one, in each view; a click puts the
-// cursor on the byte under it, to the last column of the widest line; a
-// click on the scroll-bar track under the thumb pages.
-TEST_F(ScreenSizeTest, PagesAndClicksFollowThePanes) {
-  enum Then { Nothing, PageDown, ClickText, ClickBar };
-  for (const Size s : Sizes) {
-    for (const bool full : {false, true}) {
-      const std::string where = SizeName(s) + (full ? " full" : " split");
-      auto run = [&](Then then) {
-        Start(s);
-        if (full) con->WhenIdle().Key('V');
-        if (then == PageDown) con->WhenIdle().Key(key::PgDn);
-        const PaneState& p = g.text.pane[0];
-        const int bottomRow = full ? s.rows : 1 + (s.rows - 2) / 2;
-        const int row = then == ClickText ? p.PaneTop + 1 : bottomRow - 1;
-        const int col = then == ClickText ? s.cols - 1 : s.cols;
-        if (then == ClickText || then == ClickBar) con->WhenIdle().Press(row, col).WaitTicks(2).Release(row, col);
-        RunUntilWaiting();
-        // (The pointer's cell shows the pointer.)
-        if (then != ClickText) {
-          EXPECT_TRUE(ViewMatches(g.core.ActiveFile, *con)) << where;
-        }
-        return LineOffset(0, g.text.pane[0].ViewTopLine);
-      };
-      const int64_t start = run(Nothing);
-      const PaneState& p = g.text.pane[0];
-      ASSERT_EQ(g.core.ActiveFile, 0) << where;
-      const int rows = p.PaneBottom - p.PaneTop + 1;
-      // The line rows - 1 lines below the top one, as the pane's width cuts the file.
-      int64_t paged = start;
-      for (int i = 0; i < rows - 1; ++i) {
-        paged += LineBreakLength(std::string_view(topText).substr(static_cast<size_t>(paged - 1)), s.cols - 1);
-      }
-      EXPECT_EQ(run(PageDown), paged) << where;
-      EXPECT_EQ(run(ClickBar), paged) << where;
-
-      EXPECT_EQ(run(ClickText), start) << where;
-      const int line = p.ViewTopLine + 1;
-      const int length = static_cast<int>(g.text.LineTable[0][line].size());
-      EXPECT_EQ(CursorOffset(0), LineOffset(0, line) + std::min(s.cols - 1, length) - 1) << where;
-      EXPECT_EQ(p.CursorRow, p.PaneTop + 1) << where;
-    }
-  }
+    // (The pointer's cell shows the pointer.)
+    if (then != ClickText) {
+      EXPECT_TRUE(ViewMatches(g.core.ActiveFile, *con));
+    }
+    return LineOffset(0, p.ViewTopLine);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenViewTest,
+                         ::testing::Combine(::testing::ValuesIn(Sizes), ::testing::Bool()), ViewTestName);
+
+// PgDn moves a pane by its rows less one; a click on the scroll-bar track
+// under the thumb does the same.
+TEST_P(EachScreenViewTest, PgDnAndTheScrollBarMoveByAPage) {
+  const int width = std::get<0>(GetParam()).cols - 1;
+  const int64_t start = TopLineAfter(Nothing);
+  ASSERT_EQ(g.core.ActiveFile, 0);
+  const PaneState& p = g.text.pane[0];
+  const int rows = p.PaneBottom - p.PaneTop + 1;
+  // The line rows - 1 lines below the top one, as the pane's width cuts the file.
+  int64_t paged = start;
+  for (int i = 0; i < rows - 1; ++i) {
+    paged += LineBreakLength(std::string_view(topText).substr(static_cast<size_t>(paged - 1)), width);
+  }
+  EXPECT_EQ(TopLineAfter(PageDown), paged);
+  EXPECT_EQ(TopLineAfter(ClickBar), paged);
+}
+
+// A click puts the cursor on the byte under it, to the last column of the
+// widest line, and leaves the view where it is.
+TEST_P(EachScreenViewTest, AClickPutsTheCursorOnTheByteUnderIt) {
+  const int width = std::get<0>(GetParam()).cols - 1;
+  const int64_t start = TopLineAfter(Nothing);
+  ASSERT_EQ(g.core.ActiveFile, 0);
+  EXPECT_EQ(TopLineAfter(ClickText), start);
+  const PaneState& p = g.text.pane[0];
+  const int line = p.ViewTopLine + 1;
+  const int length = static_cast<int>(g.text.LineTable[0][line].size());
+  EXPECT_EQ(CursorOffset(0), LineOffset(0, line) + std::min(width, length) - 1);
+  EXPECT_EQ(p.CursorRow, p.PaneTop + 1);
 }
 
 // The user resizes the window while the program runs: the screen is laid
@@ -283,6 +313,14 @@
   return SizeName(c.size) + (c.full ? " full" : " split") + (c.longLines ? ", long lines" : ", short lines");
 }
 
+// How a failed test shows its case.
+void PrintTo(const BigCase& c, std::ostream* out) { *out << CaseName(c); }
+
+std::string BigCaseTestName(const ::testing::TestParamInfo<BigCase>& info) {
+  const BigCase& c = info.param;
+  return SizeNamePart(c.size) + (c.full ? "_full" : "_split") + (c.longLines ? "_long_lines" : "_short_lines");
+}
+
 const BigCase BigCases[] = {
     {{60, 200}, false, true},  {{60, 200}, true, true},  {{60, 200}, false, false},  {{60, 200}, true, false},
     {{100, 300}, false, true}, {{100, 300}, true, true}, {{100, 300}, false, false}, {{100, 300}, true, false},
@@ -292,7 +330,6 @@
  protected:
   // TOP and BOTTOM differ in their first byte and at Difference().
   void StartBig(const BigCase& c) {
-    where = CaseName(c);
     chunk = ChunkSizeFor(c.size.rows, c.size.cols);
     std::string text;
     for (int i = 0; static_cast<int64_t>(text.size()) < 6 * chunk + 1234; ++i) {
@@ -330,7 +367,6 @@
   // one before started), so that no byte of the file is skipped.
   ::testing::AssertionResult PagesThroughTheFile(int s);
 
-  std::string where;
   int64_t chunk = 0, diff = 0;
 };
 
@@ -365,50 +401,58 @@
   return ::testing::AssertionSuccess();
 }
 
+// One test for each of the big cases.
+class EachBigScreenTest : public BigScreenTest, public ::testing::WithParamInterface<BigCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachBigScreenTest, ::testing::ValuesIn(BigCases), BigCaseTestName);
+
 // Right after the start the pane is full; the page keys go through the whole file and back.
-TEST_F(BigScreenTest, TheFirstPageIsFullAndThePagesGoThroughTheFile) {
-  for (const BigCase& c : BigCases) {
-    StartBig(c);
-    RunUntilWaiting();
-    ASSERT_EQ(g.text.ChunkSize, chunk) << where;
-    EXPECT_EQ(g.core.ActiveFile, 0) << where;
-    EXPECT_EQ(CursorOffset(0), 1) << where;
-    EXPECT_EQ(CursorOffset(1), 1) << where;
-    EXPECT_TRUE(PaneHolds(0)) << where;
-    if (!c.full) {
-      EXPECT_TRUE(PaneHolds(1)) << where;
-    }
-    con->ResumeDrawing();
-    EXPECT_TRUE(PagesThroughTheFile(0)) << where;
-  }
-}
-
-// Goto lands on its byte ahead and behind, several chunks away; C stops at
-// the difference several chunks on.
-TEST_F(BigScreenTest, GotoAndCompareLandOnTheirBytes) {
-  for (const BigCase& c : BigCases) {
-    StartBig(c);
-    const int64_t ahead = 3 * chunk + 777, behind = chunk + 4321;
-    Goto(ahead);
-    RunUntilWaiting();
-    EXPECT_EQ(CursorOffset(0), ahead) << where;
-    EXPECT_TRUE(PaneHolds(0, false)) << where;
-
-    StartBig(c);
-    con->WhenIdle().Key('C');
-    RunUntilWaiting();
-    EXPECT_EQ(CursorOffset(0), diff) << where;
-    EXPECT_EQ(CursorOffset(1), diff) << where;
-    EXPECT_TRUE(PaneHolds(g.core.ActiveFile, false)) << where;
-
-    StartBig(c);
-    con->WhenIdle().Key('C');
-    Goto(behind);
-    RunUntilWaiting();
-    EXPECT_EQ(CursorOffset(0), behind) << where;
-    EXPECT_EQ(CursorOffset(1), diff) << where;
-    EXPECT_TRUE(PaneHolds(0, false)) << where;
-  }
+TEST_P(EachBigScreenTest, TheFirstPageIsFullAndThePagesGoThroughTheFile) {
+  StartBig(GetParam());
+  RunUntilWaiting();
+  ASSERT_EQ(g.text.ChunkSize, chunk);
+  EXPECT_EQ(g.core.ActiveFile, 0);
+  EXPECT_EQ(CursorOffset(0), 1);
+  EXPECT_EQ(CursorOffset(1), 1);
+  EXPECT_TRUE(PaneHolds(0));
+  if (!GetParam().full) {
+    EXPECT_TRUE(PaneHolds(1));
+  }
+  con->ResumeDrawing();
+  EXPECT_TRUE(PagesThroughTheFile(0));
+}
+
+// Goto lands on its byte several chunks ahead.
+TEST_P(EachBigScreenTest, GotoLandsOnAByteAhead) {
+  StartBig(GetParam());
+  const int64_t ahead = 3 * chunk + 777;
+  Goto(ahead);
+  RunUntilWaiting();
+  EXPECT_EQ(CursorOffset(0), ahead);
+  EXPECT_TRUE(PaneHolds(0, false));
+}
+
+// C stops at the difference several chunks on, in both files.
+TEST_P(EachBigScreenTest, CompareStopsAtTheDifference) {
+  StartBig(GetParam());
+  con->WhenIdle().Key('C');
+  RunUntilWaiting();
+  EXPECT_EQ(CursorOffset(0), diff);
+  EXPECT_EQ(CursorOffset(1), diff);
+  EXPECT_TRUE(PaneHolds(g.core.ActiveFile, false));
+}
+
+// From that difference Goto lands on its byte chunks behind; the other
+// file's cursor stays on the difference.
+TEST_P(EachBigScreenTest, GotoLandsOnAByteBehindTheDifference) {
+  StartBig(GetParam());
+  const int64_t behind = chunk + 4321;
+  con->WhenIdle().Key('C');
+  Goto(behind);
+  RunUntilWaiting();
+  EXPECT_EQ(CursorOffset(0), behind);
+  EXPECT_EQ(CursorOffset(1), diff);
+  EXPECT_TRUE(PaneHolds(0, false));
 }
 
 // A file of nothing but line ends fills the larger chunk with one line per
